The tests of SyntaxCheck's outputs can pass when the library is wrong. For a null text, the three counts are checked only as a sum, so opposite errors cancel out, and only the error array's block is checked. The FreeAllocateMem test passes uninitialised outputs and never checks that it got a block to release. For an empty text, the counts themselves are not compared.

Make these tests check every count and every array block separately, and make an output that the library leaves unset show up as a plain test failure. The library itself stays as it is.

SyntaxCheck hands back three arrays through six outputs: a count and a pointer each for errors, parentheses and alias scopes. The interface promises that an array of n records is a block of n * sizeof(record) + 1 bytes, so a normal return never gives a null pointer, even when n is 0. It also promises empty arrays for a null text. The present tests touch these promises, but several of their checks are too weak to notice when one is broken.

The clearest fault is in the null text test. It sets the three counts to -1, makes the call and then compares errorCount + parenthesisCount + scopeCount with 0. The comment argues that outputs left alone would add up to -3. That is right when the library sets none of the counts, but it says nothing about a library that sets only some of them or sets them wrongly.

Suppose the library returns errorCount 1, leaves parenthesisCount at -1 and sets scopeCount to 0. The sum is 0, so the present check passes, although one count is wrong and another was never written. With a comparison per count, errorCount fails as 1 against 0 and parenthesisCount fails as -1 against 0. Each failure also names the count concerned, which a sum cannot do.

The same test passes only errors to expectArrayBlock. The other two pointers start as null and go straight into the release loop, which ignores the result of FreeAllocateMem. If the library forgets to set scopes, the pointer stays null, FreeAllocateMem does nothing for a null *block, and the test is green. In the new form each array goes through expectArrayBlock, and each release first expects a non-null pointer, so the missing block is a failure.

The test for FreeAllocateMem has a related problem. Its comment says that the call has to set all six outputs, yet the six variables are declared without initial values and nothing checks them. If one pointer were left unset, the test would read an indeterminate value and pass it on to be released, which is undefined behaviour. A crash at that point says far less than a failed expectation, and a lucky value could even hide the fault.

That test also never checks that there is something to clear. If errors came back null, block would be null from the start, the first FreeAllocateMem would return 1, and the comparison of block with nullptr would hold without any release having taken place. The name of the test promises that the pointer is cleared, so I want a non-null check on block before the first call. The existing checks on the first and the second call stay as they are.

All of these faults come from handling the six raw outputs by hand in each test, so I put them into one small struct, RawCheck, whose members start at -1 and null. Its run function makes the script mode call with a given text and caret. The starting values are chosen so that an unset output stays recognisable: -1 is no valid count, and null is not what a normal return gives. Initialising the variables in one test and adding two comparisons in the other would also work, but the next test with a raw call could then repeat the same omissions.

I considered using the syntaxCheck wrapper for the null text as well, but it takes a std::string and so cannot pass a null pointer on. It also returns vectors rather than the counts. That matters for the empty text test, where an empty vector does not by itself tell a count of 0 from a negative one. The wrapper probably copies records in a loop up to the count, in which case -1 would look exactly like 0. I therefore keep its checks and add a raw call beside them.

The release helper, expectReleased, takes a void* by value. A record pointer converts to void* implicitly, and the parameter is then a genuine void* object whose address FreeAllocateMem may take. The present test passes reinterpret_cast<void**> of the address of a ParenthesisInfo* and of an AliasScopeInfo*, which makes the library write through a pointer to the wrong type. The copy avoids that. Its cost is that the members of RawCheck keep their old values after the release, so the comment on the struct has to say that nobody may use them afterwards.

The null text test runs these checks inside the capture of standard error, whose result is compared with an empty text at the end. Moving the checks into helper functions does not disturb that, because GoogleTest prints its failures to standard output by default. I use EXPECT rather than ASSERT in the helpers: an ASSERT there would only leave the helper, and the remaining blocks should still be checked and released after a failure. Releasing a null pointer is harmless, so going on after a failed non-null check is safe.

For a correct library the new expectations follow from the documented interface. A null text and an empty text both give counts of 0, three blocks of one byte each and SYNTAXER_CARET_NONE. The empty text uses the caret -1, -1, as the FreeAllocateMem test does today, and the null text keeps its caret 1, 1. The exact size is compared only where the allocator knows it, since blockSize is documented to be exact under AddressSanitizer and at least the requested size otherwise; expectArrayBlock presumably takes that into account, as it already has to for errors.

What the tests should pin down after this is simple to state. For both texts, each count is 0 on its own and each array has its own block. Each of those blocks is non-null before FreeAllocateMem and null afterwards, and the call returns 1. No test should depend on an indeterminate value any more, and each block is still released, so a leak check has nothing new to report. The library and its header need no change, because only the strength of the checks was at fault.

@@ -11,6 +11,39 @@
 using namespace syntaxer_test;
 
 namespace {
+
+// One SyntaxCheck call in script mode with its six raw outputs. The counts start at -1 and the
+// pointers at null, values that no normal return gives, so an output that the library leaves
+// alone fails a check. The pointers keep their values after a release and must not be used then.
+struct RawCheck {
+    int errorCount = -1, parenthesisCount = -1, scopeCount = -1;
+    SyntaxErrorInfo* errors = nullptr;
+    ParenthesisInfo* parentheses = nullptr;
+    AliasScopeInfo* scopes = nullptr;
+
+    int run(const char* text, int caretLine, int caretColumn) {
+        return library().SyntaxCheck(SYNTAXER_CHECK_SCRIPT, text, caretLine, caretColumn, &errorCount,
+                                     &errors, &parenthesisCount, &parentheses, &scopeCount, &scopes);
+    }
+};
+
+// Each count is compared on its own: in a sum, 1 and -1 would cancel out.
+void expectEmptyArrays(const RawCheck& check) {
+    EXPECT_EQ(check.errorCount, 0);
+    EXPECT_EQ(check.parenthesisCount, 0);
+    EXPECT_EQ(check.scopeCount, 0);
+    expectArrayBlock(check.errors, 0, sizeof(SyntaxErrorInfo));
+    expectArrayBlock(check.parentheses, 0, sizeof(ParenthesisInfo));
+    expectArrayBlock(check.scopes, 0, sizeof(AliasScopeInfo));
+}
+
+// The parameter is a copy and a real void*, so its address suits FreeAllocateMem without a cast.
+// Null is a failure here, because releasing it would pass without proving anything.
+void expectReleased(void* block) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(library().FreeAllocateMem(&block), 1);
+    EXPECT_EQ(block, nullptr);
+}
 
 // Compares whole sets, so an extra export, such as a C++ symbol that slipped out, fails the test
 // just like a missing one.
@@ -40,22 +73,19 @@
 }
 
 TEST(Interface, FreeAllocateMemClearsThePointerAndAcceptsNull) {
-    // The call has to set all six outputs, even for an empty text.
-    int errorCount, parenthesisCount, scopeCount;
-    SyntaxErrorInfo* errors;
-    ParenthesisInfo* parentheses;
-    AliasScopeInfo* scopes;
-    library().SyntaxCheck(SYNTAXER_CHECK_SCRIPT, "", -1, -1, &errorCount, &errors, &parenthesisCount,
-                          &parentheses, &scopeCount, &scopes);
-    // A copy: the library clears block, while errors keeps its old value and must not be used
-    // after this.
-    void* block = errors;
+    // Even an empty text gives three blocks, so there is something to release.
+    RawCheck check;
+    check.run("", -1, -1);
+    // A copy: the library clears block, while check.errors keeps its old value and must not be
+    // used after this.
+    void* block = check.errors;
+    EXPECT_NE(block, nullptr) << "without a block the next call has nothing to clear";
     EXPECT_EQ(library().FreeAllocateMem(&block), 1);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(library().FreeAllocateMem(&block), 1) << "a second call finds null and only returns 1";
     // Released as well, so that a leak check finds nothing left over from this test.
-    library().FreeAllocateMem(reinterpret_cast<void**>(&parentheses));
-    library().FreeAllocateMem(reinterpret_cast<void**>(&scopes));
+    expectReleased(check.parentheses);
+    expectReleased(check.scopes);
 }
 
 // Here the address itself is null; in the test before, it is the pointer stored at a valid
@@ -74,21 +104,12 @@
         char out[8] = "x";
         EXPECT_EQ(library().ParseScript(nullptr, out), 1);
         EXPECT_STREQ(out, "");
-        int errorCount = -1, parenthesisCount = -1, scopeCount = -1;
-        SyntaxErrorInfo* errors = nullptr;
-        ParenthesisInfo* parentheses = nullptr;
-        AliasScopeInfo* scopes = nullptr;
-        EXPECT_EQ(library().SyntaxCheck(SYNTAXER_CHECK_SCRIPT, nullptr, 1, 1, &errorCount, &errors,
-                                        &parenthesisCount, &parentheses, &scopeCount, &scopes),
-                  SYNTAXER_CARET_NONE);
-        // The counts start at -1, so outputs left alone would add up to -3.
-        EXPECT_EQ(errorCount + parenthesisCount + scopeCount, 0);
-        expectArrayBlock(errors, 0, sizeof(SyntaxErrorInfo));
-        // The loop variable is a copy, so the three pointers above are not cleared; nothing uses
-        // them afterwards.
-        for (void* block :
-             {static_cast<void*>(errors), static_cast<void*>(parentheses), static_cast<void*>(scopes)})
-            library().FreeAllocateMem(&block);
+        RawCheck check;
+        EXPECT_EQ(check.run(nullptr, 1, 1), SYNTAXER_CARET_NONE);
+        expectEmptyArrays(check);
+        expectReleased(check.errors);
+        expectReleased(check.parentheses);
+        expectReleased(check.scopes);
     });
     EXPECT_EQ(written, "");
 }
@@ -103,6 +124,14 @@
     EXPECT_TRUE(r.errors.empty());
     EXPECT_TRUE(r.parentheses.empty());
     EXPECT_TRUE(r.scopes.empty());
+    // The raw counts as well: an empty vector does not by itself tell a count of 0 from a
+    // negative one.
+    RawCheck check;
+    EXPECT_EQ(check.run("", -1, -1), SYNTAXER_CARET_NONE);
+    expectEmptyArrays(check);
+    expectReleased(check.errors);
+    expectReleased(check.parentheses);
+    expectReleased(check.scopes);
     EXPECT_EQ(parseScript(""), "");
 }
 
